MeshShape::localBounds() is needlessly slow for convex hulls: it updates a complete box for every vertex, although only the final box matters. Make the hull case cheaper for hulls with many points, because renderers ask for these bounds. The box must still fit the vertices tightly, and an empty hull must still give a zero-size box at center. Differences in floating-point rounding are acceptable.

For a non-empty hull, localBounds() starts with a zero-size Bounds at vertices[0] and calls encapsulate() once per vertex. Bounds stores a centre and half extents, not corners. Each encapsulate() therefore probably has to derive min() and max(), compare them with the point, and convert the result back to centre and extents. It is also only declared in Bounds.h, so unless link-time optimisation inlines it, every vertex costs a function call as well. None of the intermediate boxes is used. MeshRenderer calls localBounds() on its shape, and robot parts build convex hulls, so this loop is worth making cheap.

I want to keep the two corners in local variables during the scan and convert to a Bounds once, at the end, with setMinMax(). The terrain case already finishes in the same way. The scan goes into a small file-local function, boundsOf(), which leaves the hull case with its empty check and one return. Inside the loop I use std::min and std::max on each component. Vector3::min and Vector3::max would read more briefly, but they too are only declared in their header, so they could bring back two calls per vertex. Storing the finished box in the shape would avoid repeated scans, but vertices is a public field, so a stored box could go stale, and the header would have to change.

Take the vertices (1, 0, 0), (3, 0, 0) and (2, 4, 0). The present loop begins with centre (1, 0, 0) and zero extents, moves to centre (2, 0, 0) with extents (1, 0, 0), and ends at centre (2, 2, 0) with extents (1, 2, 0). With the new scan, the corners end at (1, 0, 0) and (3, 4, 0), and the single setMinMax() call gives the same centre and extents. The work per vertex drops to six comparisons and the updates of the local corners.

The scan must still start from a real vertex. If it started from a default Vector3, a hull lying away from the origin would get a box that reaches back to the origin, so the comment about this moves along with the starting value. An empty vector has no first element, so the existing check has to stay ahead of the call. With a single vertex, both corners are equal and the extents are zero, as they are today. The low-order bits can differ for coordinates that do not halve exactly, because the box is now rounded once and no longer after each vertex. That should bring the result closer to the true corners, if it moves at all.

A test should pin down the three-vertex hull above, a hull that lies entirely away from the origin, a single vertex, and the empty hull. Comparisons on arbitrary coordinates should allow a small tolerance. It still has to be checked that no code elsewhere compares hull bounds bit for bit.

@@ -9,6 +9,31 @@
 #include <algorithm>
 
 namespace kx {
+
+namespace {
+
+// The box around points, which must not be empty. Keeps the two corners while it scans and turns
+// them into a Bounds once: Bounds stores centre and half size, so growing one point by point
+// would convert back and forth for every vertex.
+Bounds boundsOf(const std::vector<Vector3>& points) {
+    // Starts at a real vertex, so the box does not take in the origin when the hull lies away
+    // from it.
+    Vector3 lo = points.front();
+    Vector3 hi = lo;
+    for (const Vector3& p : points) {
+        lo.x = std::min(lo.x, p.x);
+        lo.y = std::min(lo.y, p.y);
+        lo.z = std::min(lo.z, p.z);
+        hi.x = std::max(hi.x, p.x);
+        hi.y = std::max(hi.y, p.y);
+        hi.z = std::max(hi.z, p.z);
+    }
+    Bounds b;
+    b.setMinMax(lo, hi);
+    return b;
+}
+
+} // namespace
 
 MeshShape MeshShape::box(const Vector3& size, const Vector3& center) {
     MeshShape s;
@@ -83,12 +108,7 @@
     case Type::ConvexHull:
         if (vertices.empty())
             return Bounds(center, Vector3::zero());
-        // Starts at a real vertex, so the box does not take in the origin when the hull lies away
-        // from it.
-        b = Bounds(vertices[0], Vector3::zero());
-        for (const Vector3& v : vertices)
-            b.encapsulate(v);
-        return b;
+        return boundsOf(vertices);
     case Type::Terrain: {
         if (!valid())
             return Bounds(center, Vector3::zero());
